Folder titles are written exactly as typed. A title of spaces, or of characters that do not show, gives a folder with no readable name, and stray line breaks end up in stored titles. We want titles tidied when a folder is created or updated. A new folder without a readable title should be called "New folder", numbered when the loaded folders already use that name. Updating a folder with a blank title should keep its present title, or use the default if that is blank too. If the folder is not in the loaded list, the blank update should fail with a clear error.

createFolder hands its title argument straight to Folder::create, and updateFolder hands its own straight to m_folders.update. The only check before either write is the connection check that ends in "Not connected to database". Whatever text arrives is therefore what the repository is asked to store, including text in which nothing is readable.

The title is what a person uses to tell one folder from another, so a folder whose title is three spaces is hard to recognise. Some callers in the views pass typed text: the folders section passes text to createFolder, and the move-to-folder sheet passes name. Whether those views already reject blank input still has to be checked. The state holder is the one place that both paths go through, so the rule belongs here.

For creation I prefer a default title to a refusal. The caller has asked for a folder, and a plain name that can be changed later serves that request better than an error. It also keeps the contract simple: while the session is connected, createFolder still goes on to the write and still publishes the folder as newlyCreatedFolder when that write succeeds.

An update needs a different rule, because the folder already has a title. Replacing "Talks" with "New folder" because the field came in blank would lose information. A blank title in an update therefore means that the listed title stays, and the description, icon and colour from the same call are still written.

One case is left in updateFolder: the title is blank and getFolderById finds nothing, perhaps because the first list has not arrived. I cannot know the present title then, and writing a default could overwrite a good one. The call ends with the error "Folder title cannot be empty" before loading is emitted, in the same form as the connection error above it. When a readable title is given, an unlisted folder is written to as it is today.

Tidying itself is QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. It does not remove a zero-width space, so a pasted title made of that character alone would pass an isEmpty test. I therefore first ask whether any code point is something other than whitespace, a control character or a format character. The check works on toUcs4, because looking at single QChar values would split an emoji into surrogates. Format characters inside a readable title stay, since some emoji sequences and scripts depend on them.

The default should not produce a column of identical names, so it is numbered. The first choice is "New folder", then "New folder 2", "New folder 3" and so on until one is free. The comparison ignores case, so a listed "new folder" also counts as taken. Only the default is numbered. A title that a person types is kept even when another folder has it, because duplicate titles are allowed today and I see no reason to forbid them.

The order inside createFolder matters. A created folder reaches the list in the state only through the live query, so straight after one creation the new folder may still be missing from folders, although it is present as newlyCreatedFolder. The state's field table says that a copy drops newlyCreatedFolder unless it is given, so emitting loading clears it. I therefore settle the title before emitting loading, and titleTaken looks at newlyCreatedFolder as well as at folders.

That does not cover two creations that overlap. If a second blank creation starts while the first one is still being written, neither place knows the first title, and both folders are called "New folder". I accept this, because folders are identified by id and a repeated title does no harm beyond looking untidy. Preventing it would need a record of pending titles, which is more machinery than the case deserves.

As an example, take createFolder with the title "  Team\n talks ". The present lines pass exactly that text to Folder::create, line break and outer spaces included. The new lines pass "Team talks". Now take a title of three spaces while the state lists one folder called "New folder". The present lines pass the three spaces on, whereas the new lines find the tidied title empty, see that "New folder" is taken, and create "New folder 2".

For an update, suppose the listed folder is titled "Talks" and updateFolder gets an empty title together with a new colour. Today the repository is asked to set the title to the empty string. With the new lines it is asked to set "Talks" and the new colour. If the listed title is itself unreadable, as one stored earlier can be, the folder gets the free default title, so a change of colour alone also gives it a name.

Callers will notice a few differences. A title with doubled or outer spaces is stored tidied, even when the caller only wanted to change the icon and passed the old title back. The folder published after a creation carries the settled title, so anyone who needs the name should read it from there and not from the argument. Ordinary titles such as "Interviews" pass through unchanged, because simplified has nothing to alter in them.

The choice of title is written as free functions in the source file. They need only a FolderState, a text and perhaps a Folder, so they have no reason to be members, and the class declaration can stay as it is. The rule for updates sits directly above updateFolder, its only caller. The opening comment of the file describes what each write does, so it should also say that the writes that set a title settle it first.

A test should create a folder from whitespace alone and expect "New folder", then do the same again at once and expect "New folder 2", which pins the look at newlyCreatedFolder. It should also cover a zero-width space alone, an emoji as a whole title, and inner line breaks. For updates it should check that a blank title keeps the listed one while the colour changes, and that a blank title with an unknown id gives the error state and its message.

@@ -4,7 +4,9 @@
  * write, reach the state through emitStatus, which does nothing once the holder is closed. The
  * writes leave the list in the state alone: changed rows come back through the live query. Each
  * write checks the connection, emits loading, awaits the repository and touches the holder
- * afterwards only while its guard holds.
+ * afterwards only while its guard holds. The writes that set a title settle it before they emit
+ * loading: whitespace is tidied, a new folder without a readable title gets a default one, and an
+ * updated folder keeps the title it has in the list.
  */
 #include "app/state/library/folder_cubit.h"
 
@@ -15,6 +17,8 @@
 #include "corvane/live_guard.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -105,6 +109,52 @@
                     });
 }
 
+namespace {
+
+// Whether anything of the text can be read on the screen. Whitespace cannot, nor can control and
+// format characters such as the zero-width space, which QString::simplified leaves in place. Goes
+// by code points, since the two halves of an emoji have no category of their own.
+bool hasReadableText(const QString &text)
+{
+    const auto readable = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    };
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), readable);
+}
+
+// The title as it is stored: trimmed, with each inner run of whitespace (line breaks included) as
+// one space. Empty when the text has nothing readable in it.
+QString tidiedTitle(const QString &text)
+{
+    return hasReadableText(text) ? text.simplified() : QString();
+}
+
+// Whether a folder in the state has this title, in whatever case. The folder created last counts
+// too, because the live query may not have listed it yet.
+bool titleTaken(const FolderState &state, const QString &title)
+{
+    const auto matches = [&title](const Folder &folder) {
+        return folder.title.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    if (state.newlyCreatedFolder && matches(*state.newlyCreatedFolder))
+        return true;
+    return std::any_of(state.folders.cbegin(), state.folders.cend(), matches);
+}
+
+// The first free one of "New folder", "New folder 2", "New folder 3" and so on.
+QString defaultTitle(const FolderState &state)
+{
+    const QString base = QStringLiteral("New folder");
+    QString title = base;
+    for (int number = 2; titleTaken(state, title); ++number)
+        title = QStringLiteral("%1 %2").arg(base).arg(number);
+    return title;
+}
+
+} // namespace
+
 QCoro::Task<void> FolderCubit::createFolder(QString color, QString title)
 {
     const LiveGuard guard(this);
@@ -113,10 +163,15 @@
         emitStatus(FolderStatus::error, {.errorMessage = QStringLiteral("Not connected to database")});
         co_return;
     }
+    // The title is settled before loading is emitted, because that clears newlyCreatedFolder,
+    // which the search for a free default title looks at.
+    QString settledTitle = tidiedTitle(title);
+    if (settledTitle.isEmpty())
+        settledTitle = defaultTitle(state());
     emitStatus(FolderStatus::loading);
     // The folder is built before the write so that the same object can be published as
     // newlyCreatedFolder without reading it back.
-    const Folder folder = Folder::create(color, *userId, title, m_clock);
+    const Folder folder = Folder::create(color, *userId, settledTitle, m_clock);
     auto writing = failureOf(m_folders.create(folder));
     const Caught failure = co_await std::move(writing);
     // The holder may have been closed or destroyed during the wait. The write is not undone then;
@@ -129,6 +184,26 @@
         emitStatus(FolderStatus::success, {.newlyCreatedFolder = folder});
 }
 
+namespace {
+
+// The title an update writes. A text with nothing readable in it keeps the title of `listed`, or
+// gives the default one when that is unreadable as well. None when the text is unreadable and the
+// folder is not listed: its present title is unknown then, and a default could overwrite a good one.
+std::optional<QString> titleForUpdate(const FolderState &state, const std::optional<Folder> &listed,
+                                      const QString &text)
+{
+    const QString title = tidiedTitle(text);
+    if (!title.isEmpty())
+        return title;
+    if (!listed)
+        return std::nullopt;
+    if (hasReadableText(listed->title))
+        return listed->title;
+    return defaultTitle(state);
+}
+
+} // namespace
+
 QCoro::Task<void> FolderCubit::updateFolder(QString color, std::optional<QString> description, QString icon,
                                             QString id, QString title)
 {
@@ -137,10 +212,15 @@
         emitStatus(FolderStatus::error, {.errorMessage = QStringLiteral("Not connected to database")});
         co_return;
     }
+    const std::optional<QString> settledTitle = titleForUpdate(state(), getFolderById(id), title);
+    if (!settledTitle) {
+        emitStatus(FolderStatus::error, {.errorMessage = QStringLiteral("Folder title cannot be empty")});
+        co_return;
+    }
     emitStatus(FolderStatus::loading);
     try {
         {
-            auto pending = m_folders.update(id, title, description, icon, color);
+            auto pending = m_folders.update(id, *settledTitle, description, icon, color);
             co_await std::move(pending);
         }
         // The folder watch's next list brings the status back to success.
